When a document cannot be written in Shift_JIS, the refusal names just the first character in the offending name or text that has no Shift_JIS form. An author with several such characters there must correct and retry once per character. In well-formed UTF-8, the refusal should also name the other distinct ones, with a long list cut short by a count. Messages for a single such character should stay as they are.

NotShiftJis explains why a piece of text cannot be written in Shift_JIS. It steps through the text character by character and returns at the first one that Utf8ToCp932Exact rejects, with a reason such as "U+1F600 has no Shift_JIS form". Nothing after that character is looked at. If a comment holds U+1F600 and later U+20AC, the reason mentions U+1F600 alone. Once the author removes it, the next attempt fails on U+20AC. The header promises that a refusal names the place and the character, so the message should stay centred on the first one and add the others after it.

I keep the present sentence as the start of the reason and append the others in parentheses. The comment above then gives "U+1F600 has no Shift_JIS form (nor has U+20AC)". With U+00A5 in the text as well, after U+20AC, it gives "(nor have U+20AC, U+00A5)". Code that looks for the existing sentence inside the message still finds it, and a text with one such character, even repeated, gives exactly the old wording. Turning the sentence into a plural list would break that for no gain. The codes go through CodeOf, so the offending characters are still written as ASCII codes in this part of the message.

To collect the characters I use platform::Cp932Unmappable, which returns each character without a CP932 form once, in order of first appearance. That saves keeping a list of characters already seen in the loop. Its default treatment of look-alikes is the same as that of Utf8ToCp932Exact, so the two agree on U+00A5. The first character is in that result too, so the helper takes it as a parameter and skips it. A long comment could hold dozens of distinct characters, so I name at most eight others and give the number of the rest: with ten others the list ends in "and 2 more".

Malformed bytes need care, because Cp932Unmappable reports them as U+FFFD, and the message would then name a character the text does not contain. I therefore pass only the part of the text before platform::Utf8FaultAt. When the text is well formed, that function returns npos and substr takes everything. The first character has already been decoded, so it always lies before the fault. A text whose bad bytes come before any such character still gets the "no UTF-8" reason with its offset. The appended part never contains the words "no UTF-8", which matters because the code that calls NotShiftJis probably uses them to tell the two reasons apart.

The price is a further pass over a text that has such a character, which is acceptable on a path that conversion reaches only after failing. Tests should pin down the unchanged message for one character, including a repeated one, and the wording for one other and for several others in order. They should also cover exactly eight others against nine, and a text where U+1F600 is followed by malformed bytes, whose reason must not mention U+FFFD.

@@ -21,8 +21,34 @@
   return code;
 }
 
+// How many characters a refusal names besides the first; the rest are
+// counted.
+constexpr std::size_t kMaxOtherCodes = 8;
+
+// The characters of Text besides First that CP932 cannot hold, each once,
+// as a refusal adds them: " (nor has U+20AC)", " (nor have U+20AC, U+00A5)";
+// "" when there are none. Only the text before the first bytes that are no
+// UTF-8 is searched: those would be told as U+FFFD, which Text may not hold.
+std::string OtherCodes(std::string_view Text, char32_t First) {
+  const std::string lacking =
+      platform::Cp932Unmappable(Text.substr(0, platform::Utf8FaultAt(Text)));
+  std::string codes;
+  std::size_t others = 0;
+  for (std::size_t i = 0; i < lacking.size();) {
+    char32_t c;
+    i += platform::Utf8CharAt(lacking, i, c, platform::TBadUtf8::Replace);
+    if (c == First || ++others > kMaxOtherCodes) continue;
+    if (others > 1) codes += ", ";
+    codes += CodeOf(c);
+  }
+  if (others == 0) return "";
+  if (others > kMaxOtherCodes) codes += " and " + std::to_string(others - kMaxOtherCodes) + " more";
+  return (others == 1 ? " (nor has " : " (nor have ") + codes + ")";
+}
+
 // Why Text cannot be written in Shift_JIS: its first character CP932 cannot
-// hold, or its first bytes that are no UTF-8; "" when it can.
+// hold, with the others after it (OtherCodes), or its first bytes that are
+// no UTF-8, whichever comes first; "" when it can.
 std::string NotShiftJis(std::string_view Text) {
   if (platform::IsAscii(Text)) return "";
   std::string cp932;
@@ -32,7 +58,7 @@
     const std::size_t n = platform::Utf8CharAt(Text, i, c);
     if (n == 0) return "it holds bytes that are no UTF-8 (at offset " + std::to_string(i) + ")";
     if (c >= 0x80 && !platform::Utf8ToCp932Exact(Text.substr(i, n), cp932)) {
-      return CodeOf(c) + " has no Shift_JIS form";
+      return CodeOf(c) + " has no Shift_JIS form" + OtherCodes(Text, c);
     }
     i += n;
   }
